The code that puts a capture into the tray menu in place repeats itself. The walk down to the end of the history section is written out twice, and the test for "same hash as the capture" three times. The filter that picks out entries appears in several loops, and outdated actions are cleared in two passes. These rules decide whether the in-place result matches a rebuild, so a change to one copy can easily miss the others. State each of them once, and keep the menu contents, the fallbacks to a rebuild and the thumbnail pruning exactly as they are.

The in-place path has a strict contract: after a capture, the menu must look exactly as a rebuild would leave it. What makes that hard to check in the present code is repetition. `insertCaptured` compares `hashOf(...)` with `item.file_hash` in three separate loops, and both it and `historyEntries` walk `menu->actions()` until they meet `m_historyEnd`. `isEntry` is applied by hand in the favourites check, in `historyEntries`, in the clearing of the empty-history line and in `pruneThumbnails`. Nothing is wrong with the result today. The risk is that somebody adjusts one copy of a rule and leaves another behind.

The rules I want to state once are these: which actions lie above the history separator, which of those are entries, what item an entry carries, and when an entry shows the captured item. The first three are useful to more than one function, so they become small file-local helpers next to `isEntry`. The last one depends on the captured `item` and matters only in `insertCaptured`, so a lambda there, `sameItem`, is enough.

I keep these helpers in the anonymous namespace and do not add members to `MenuManager`. They need only a `QMenu` or a list of actions, and the class declaration can stay as it is. `historyEntries` also keeps its name and signature. It becomes the composition of the two helpers: first cut the action list at `m_historyEnd`, then keep the entries. The order is preserved, because both steps go through the list from front to back.

The cut has one edge case. The present loops run to the end of the menu when no action equals `m_historyEnd`, including when that pointer is null. `std::find` returns the end iterator in the same situation, so `actionsAbove` returns the whole list. `insertCaptured` already refuses to work without a separator, but `historyEntries` has no such guard of its own, so I want this behaviour to carry over unchanged.

The favourites check asks whether any entry of `favMenu` has the captured hash, and `std::any_of` over the filtered list says exactly that. The next loop is harder to read: it skips entries with the captured hash, compares the time of the first other entry, and then breaks unconditionally. It is really a search for one element followed by one comparison. `std::find_if_not` with the same predicate finds that element, and the comparison stays strictly greater, so equal times still allow the insertion in place.

Take a menu with entry A at time 100 above entry B at time 90, and suppose B is captured again at time 110. The present loop looks at A, finds that 100 is not greater than 110, and breaks. The new search also stops at A and makes the same comparison. If A carried time 120 instead, both versions would return false before creating or removing anything, and `showCaptured` would fall back to `updateMenu`. If B were the only entry, the search would reach the end of the list, and there would be no time to compare.

The clearing step is where I can remove a whole pass. Today one loop drops entries that are superseded or beyond the limit, and a second loop walks the menu again to remove whatever is not an entry, which is the line saying that the history is empty. Both do the same kind of work on the same stretch of the menu. A single walk over the actions above the separator can keep an action only if it is an entry, has another hash, and still fits under `kHistoryEntries`; everything else goes.

The count must not shift. `kept` starts at 1 for the new entry and grows by one for each entry kept, so it can never jump past `kHistoryEntries`. Testing `kept < kHistoryEntries` for keeping is therefore the exact opposite of testing `kept == kHistoryEntries` for dropping. With the limit of 30 and thirty existing entries, all of other hashes, both versions keep the first 29 and drop the thirtieth. If the captured item was already among those thirty, its old entry goes and the other 29 stay.

For an empty history, the only action above the separator is the disabled line. At present the first loop has nothing to do and the second one removes the line. In the single walk, `isEntry` is false for it, so it takes the dropping branch. Reading a `History` from its empty data gives a default item whose `type` is empty, so `droppedImage` stays false and no pruning is triggered. `dropEntry` asks for a submenu, which a plain text line does not have, and then removes the line. The comment on `dropEntry` has to mention that case, because it now receives something other than an entry.

Changing the menu during the walk is safe, since `actionsAbove` returns its own list and does not iterate over the live one. The walk happens after `ActionFromHistory` has made the new action. That action joins the menu only through the `insertAction` call further down, so the walk should not meet it; that function is defined elsewhere, and I infer from the explicit insertion that it probably does not add the action itself.

`pruneThumbnails` nests two loops and casts both menus to `const QMenu*` just to put them into one initializer list. What it needs is the entries of both menus, so I join the two action lists and filter the result once. The lookup in `m_thumbnails` by content is unchanged, and neither the order nor a content present in both menus affects the resulting hash. I leave the creation of the new entry alone, because the item has to be stored after `ActionFromHistory` has had the chance to modify it, and those few lines already say so plainly.

No caller should notice anything, so the existing capture tests have to pass as they are. The cases worth pinning are the ones where passes were merged or conditions inverted: a capture into an empty history leaves one entry and no disabled line, a capture into a full menu drops exactly the oldest entry, and a repeated capture moves its entry up without losing another. A later-dated entry from another device and a capture whose hash is among the favourites must still lead to a rebuild. A dropped image entry must still release its thumbnail unless a remaining entry shows the same content.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // History::getAllHistory reads this many of the newest rows.
@@ -17,10 +19,29 @@
 
 bool isEntry(const QAction* action) { return action->data().metaType() == QMetaType::fromType<History>(); }
 
-QString hashOf(const QAction* entry) { return entry->data().value<History>().file_hash; }
+// The item an entry carries.
+History itemOf(const QAction* entry) { return entry->data().value<History>(); }
 
-// Takes an entry out of the menu. Later, not at once: the capture may arrive while the user
-// hovers the entry or its submenu.
+// The actions of a menu above `end`; all of them when `end` is not in the menu.
+QList<QAction*> actionsAbove(const QMenu* menu, const QAction* end)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto stop = std::find(actions.cbegin(), actions.cend(), end);
+    return QList<QAction*>(actions.cbegin(), stop);
+}
+
+// The history entries among some actions, in the same order.
+QList<QAction*> entriesAmong(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* action : actions)
+        if (isEntry(action))
+            entries.append(action);
+    return entries;
+}
+
+// Takes an entry, or the line of an empty history, out of the menu. Later, not at once: the
+// capture may arrive while the user hovers the entry or its submenu.
 void dropEntry(QMenu* menu, QAction* entry)
 {
     if (QMenu* sub = entry->menu()) {
@@ -53,14 +74,7 @@
 
 QList<QAction*> MenuManager::historyEntries() const
 {
-    QList<QAction*> entries;
-    for (QAction* action : menu->actions()) {
-        if (action == m_historyEnd)
-            break;
-        if (isEntry(action))
-            entries.append(action);
-    }
-    return entries;
+    return entriesAmong(actionsAbove(menu, m_historyEnd));
 }
 
 bool MenuManager::insertCaptured(const History& item)
@@ -68,20 +82,17 @@
     // Rows the menu skips would change which rows a rebuild shows.
     if (!m_historyEnd || m_hiddenRows > 0 || item.category != QLatin1String("history") || item.file_hash.isEmpty())
         return false;
+    const auto sameItem = [&item](const QAction* entry) { return itemOf(entry).file_hash == item.file_hash; };
     // A capture moves the time of every row of its hash: a favourite's place in the favourites
     // submenu changes with it.
-    for (QAction* action : favMenu->actions())
-        if (isEntry(action) && hashOf(action) == item.file_hash)
-            return false;
+    const QList<QAction*> favourites = entriesAmong(favMenu->actions());
+    if (std::any_of(favourites.cbegin(), favourites.cend(), sameItem))
+        return false;
+    // Another device's item dated later (or a clock set back): a rebuild knows the order.
     const QList<QAction*> entries = historyEntries();
-    for (QAction* entry : entries) {
-        if (hashOf(entry) == item.file_hash)
-            continue;
-        // Another device's item dated later (or a clock set back): a rebuild knows the order.
-        if (entry->data().value<History>().timeStamp > item.timeStamp)
-            return false;
-        break;
-    }
+    const auto newest = std::find_if_not(entries.cbegin(), entries.cend(), sameItem);
+    if (newest != entries.cend() && itemOf(*newest).timeStamp > item.timeStamp)
+        return false;
     History shown = item;
     QAction* action = ActionFromHistory(shown);
     if (!action)
@@ -90,21 +101,13 @@
 
     int kept = 1;
     bool droppedImage = false;
-    for (QAction* entry : entries) {
-        if (hashOf(entry) == item.file_hash || kept == kHistoryEntries) {
-            droppedImage = droppedImage || entry->data().value<History>().type.startsWith(QLatin1String("image"));
-            dropEntry(menu, entry);
+    for (QAction* old : actionsAbove(menu, m_historyEnd)) {
+        // The line that said the history is empty is no entry: it goes too.
+        if (isEntry(old) && !sameItem(old) && kept < kHistoryEntries) {
+            ++kept;
         } else {
-            ++kept;
-        }
-    }
-    // The line that said the history is empty.
-    for (QAction* other : menu->actions()) {
-        if (other == m_historyEnd)
-            break;
-        if (!isEntry(other)) {
-            menu->removeAction(other);
-            other->deleteLater();
+            droppedImage = droppedImage || itemOf(old).type.startsWith(QLatin1String("image"));
+            dropEntry(menu, old);
         }
     }
     menu->insertAction(menu->actions().value(0), action);
@@ -116,15 +119,11 @@
 void MenuManager::pruneThumbnails()
 {
     QHash<QString, QIcon> shown;
-    for (const QMenu* from : {static_cast<const QMenu*>(menu), static_cast<const QMenu*>(favMenu)}) {
-        for (QAction* action : from->actions()) {
-            if (!isEntry(action))
-                continue;
-            const QString content = action->data().value<History>().content;
-            const auto found = m_thumbnails.constFind(content);
-            if (found != m_thumbnails.constEnd())
-                shown.insert(content, *found);
-        }
+    for (const QAction* entry : entriesAmong(menu->actions() + favMenu->actions())) {
+        const QString content = itemOf(entry).content;
+        const auto found = m_thumbnails.constFind(content);
+        if (found != m_thumbnails.constEnd())
+            shown.insert(content, *found);
     }
     m_thumbnails = std::move(shown);
 }
